The modal form tests do not cover a window that is already disabled when a modal run starts. `ShowModal` should give back the windows it disabled itself and leave such a window alone. A version that simply enabled every window at the end would still pass today. We want tests that pin this down for a run that ends with a result, for one that ends because a handler raises, for one whose form fails while being shown, and for an inner modal form closing over an outer one. Otherwise a user could reach a window that the program had deliberately blocked.

The rule at stake is that a modal run may give back only what it took. The forms header says that `DisableTaskWindows` disables the visible, enabled top-level windows of the thread except the active one, and that its answer is what `EnableTaskWindows` gets back. A window that was disabled before the run should therefore not be in that list, and it should stay disabled when the run ends.

The tests do not hold the code to that. In `ShowModalRestoresWhenShowingRaises` the other window is `main`, which is shown and enabled before `a->ShowModal()`. The check afterwards is that `main` is enabled. If the restore code enabled every window of the thread instead of the remembered ones, `main` would still come out enabled and the test would still pass.

The nested test comes close to the case without checking it. When B opens, A's run has already disabled `main`, so for B it is exactly a window that was disabled beforehand. The comment in that step says that closing B must enable A again but leave `main` to A's own ending, yet the step records only `aEnabledAfterB` and then sets A's result. With a careless restore, `IsWindowEnabled(main->Handle())` would be nonzero at that point, `aEnabledAfterB` would still be true, and nothing there would object. Checking that `main` is still disabled right after `bResult = b->ShowModal()` turns the comment into a test. It has to be checked there, because once A ends `main` is supposed to be enabled again.

For the other endings I need a third window that is visible but disabled before anything modal starts. A small fixture helper, `NewDisabledForm`, makes it through `NewForm`, so it lands in `Forms` with the rest, then shows it and calls `EnableWindow` with `FALSE`. I call the Windows function directly instead of the form's `SetEnabled`, because the property under test is the window's state, and this sets that state without relying on how the form passes its own flag on. The window must also be visible, since a hidden one would be skipped for a different reason and the test would prove less.

Order matters slightly. Showing a form normally takes the activation, so the disabled form is created and shown before `main` is shown. That leaves `main` as the window that was probably active when the modal run starts, which is the usual situation, and it avoids asking the restore code to reactivate a disabled window, which is a separate question.

The new test, `ShowModalLeavesADisabledWindowDisabled`, runs the same form twice. In the first run the posted `WM_STEP` handler throws, so the exception passes out of `ShowModal`; in the second run it sets `mrOk`. During each run both `main` and `off` must be disabled, and after each run `main` must be enabled while `off` is not. I put the raising run first because it leaves no result behind on the form, so the second run does not depend on how an old `ModalResult` is cleared.

With the rule as the header states it, `main` goes from enabled to disabled and back to enabled, while `off` is disabled at all three moments. With a restore that enables everything, `main` gives the same values, but `off` ends up enabled, and the `EXPECT_FALSE` on it fails. The check between the runs adds something of its own: if the first one wrongly enabled `off`, the failure shows straight after the exception and not only at the end.

A failure while showing is a separate exit, because no message of the modal loop has been handled yet. There I add the disabled form to the existing test and check it directly after the `EXPECT_THROW`, next to the check that `main` is enabled. The `OnShow` binding and the existing expectations stay as they are. I do not expect the toolkit itself to need any change, since these checks follow from its documented behaviour.

@@ -202,6 +202,14 @@
     f->SetName(Name);
     f->SetBounds(L, T0, 300, 200);
     Forms.push_back(f);
+    return f;
+  }
+  // A visible form whose window is disabled before any modal run starts. Showing it takes the
+  // activation, so a test makes it before it shows the form that is to be active.
+  TForm* NewDisabledForm(const wchar_t* Name, int L, int T0) {
+    TForm* f = NewForm(Name, L, T0);
+    f->Show();
+    EnableWindow(f->Handle(), FALSE);
     return f;
   }
   static void Pump() { Application->ProcessMessages(); }
@@ -405,6 +413,7 @@
       // Read while A is still modal: closing B must enable A again but leave main to A's own
       // ending.
       aEnabledAfterB = IsWindowEnabled(a->Handle()) != 0;
+      EXPECT_FALSE(IsWindowEnabled(main->Handle()));
       a->SetModalResult(mrYes);
     } else if (Msg.message == WM_STEP + 1) {
       Handled = true;
@@ -426,6 +435,35 @@
   EXPECT_FALSE(b->Visible());
   EXPECT_FALSE(a->FormState().Contains(fsModal));
   EXPECT_EQ(Application->ModalLevel(), 0);
+}
+
+TEST_F(FormsTest, ShowModalLeavesADisabledWindowDisabled) {
+  // A modal run gives back only the windows that it disabled itself. off was disabled before, so
+  // it must stay so, while main comes back.
+  TForm* off = NewDisabledForm(L"Off", 300, 300);
+  TForm* main = NewForm(L"Main", 50, 50);
+  TForm* a = NewForm(L"A", 120, 120);
+  main->Show();
+  bool fail = true;
+  Sink->MessageStep = [&](MSG& Msg, bool& Handled) {
+    if (Msg.message != WM_STEP) return;
+    Handled = true;
+    EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(off->Handle()));
+    if (fail) throw Exception(L"handler failed");
+    a->SetModalResult(mrOk);
+  };
+  // First the way out through an exception.
+  PostMessageW(Application->Handle(), WM_STEP, 0, 0);
+  EXPECT_THROW(a->ShowModal(), Exception);
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+  EXPECT_FALSE(IsWindowEnabled(off->Handle()));
+  // Then the ordinary one, with a result.
+  fail = false;
+  PostMessageW(Application->Handle(), WM_STEP, 0, 0);
+  EXPECT_EQ(a->ShowModal(), mrOk);
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+  EXPECT_FALSE(IsWindowEnabled(off->Handle()));
 }
 
 TEST_F(FormsTest, ShowModalRestoresEverythingAfterAnException) {
@@ -474,11 +512,14 @@
 TEST_F(FormsTest, ShowModalRestoresWhenShowingRaises) {
   TForm* main = NewForm(L"Main", 50, 50);
   TForm* a = NewForm(L"A", 120, 120);
+  // Disabled beforehand, so the undoing must not enable it along with main.
+  TForm* off = NewDisabledForm(L"Off", 300, 300);
   main->Show();
   // Here the failure comes while the form is being shown, before a result could be set in the
   // loop, so the undoing has to cover that phase too.
   a->OnShow = Bind(Sink, &TSink::ShowThrows);
   EXPECT_THROW(a->ShowModal(), Exception);
+  EXPECT_FALSE(IsWindowEnabled(off->Handle()));
   EXPECT_TRUE(IsWindowEnabled(main->Handle()));
   EXPECT_FALSE(IsWindowVisible(a->Handle()));
   EXPECT_FALSE(a->FormState().Contains(fsModal));
